When `expectBaMapRoundTrip` fails on a flat slot path or a unit, the message does not say which layer or unit differs, or whether `jue` or `iSection` changed. A layout with too few places escapes as a bare `std::out_of_range`. Those failures should name the position and the differing field, and a missing place should get its own sentence, so a broken round trip can be diagnosed from the message.

`expectBaMapRoundTrip` compares two blocks element by element in two loops, but each check in those loops passes a fixed sentence to `unitTestCheck`. The index `k` or `j` is known at the moment of failure and is then lost. The unit payload check also joins `jue` and `iSection` in one condition, so its sentence covers two different faults: a wrong unit entry and a wrong section number. Someone reading the failure has to step through the loop to learn what the loop already knew.

The places are a separate problem. The loop runs over `o.layout.uas` and reads `places.at(j)` on both sides, and the comment above the function admits that a short `places` ends in `std::out_of_range`. The header promises `std::runtime_error` with an English sentence for a failed check, so this case breaks that contract and does not tell which of the two blocks is short. I want a bounds check for each side before the first `places.at(j)`, with the read-back block and the source block named separately. A single comparison of the two `places` sizes would be shorter, but it would pass when both are equally short, and it would newly reject layouts that merely hold surplus places.

Take a source with three units in sections 5, 6 and 7 that comes back with 5, 6 and 9. Today the message is "BaMap V1 round-trip Ua payload changed". With the new checks it is "BaMap V1 round-trip Ua payload changed: iSection at unit 2". If the units match but the block read back has only two places, `r.layout.places.at(2)` throws `std::out_of_range` today. The new message is "BaMap V1 round-trip URef missing in the block read back at unit 2".

I keep the existing sentences as the beginning of the new ones, so a search for the old wording still finds them. The checks keep going through `unitTestCheck`, which leaves its way of failing in charge. I hand it `c_str()` of the built string, because the calls here pass it C strings, and the temporary lives until the call returns. The strings are built on success too, which is a negligible cost for a self-test over a few units. I leave out the differing values: the index and the field name already point to the spot, and paths would need a text form of their own.

The order of the checks within a unit stays payload, then path, then index, so the first difference reported is still the same one. Equal blocks with a place for each unit pass as before. The comment above the function has to change, since it describes fixed sentences and the `std::out_of_range`. A test of the helper itself should alter one section in a copied block and shorten `places` in another, then pin down both the exception type and the zero-based unit number in the text.

@@ -116,9 +116,10 @@
 
 }  // namespace
 
-// Only a jep mismatch throws the caller's sentence; every later field uses a fixed one. The unit
-// loop walks the source's units after the count check, and places.at throws std::out_of_range if a
-// layout has fewer places than units.
+// Only a jep mismatch throws the caller's sentence; every later check has its own, and those made
+// per flat layer or per unit end with its index, counted from 0. The unit loop walks the source's
+// units after the count check; a layout with fewer places than units fails at the first unit
+// without a place, and the sentence says which of the two blocks lacks it.
 void expectBaMapRoundTrip(const Ba& r, const Ba& o, const std::string& jepMessage) {
     const B& rb = r.b();
     const B& ob = o.b();
@@ -132,15 +133,23 @@
     const std::vector<SlotPath> oHeads = B::layerFlatJpaths(ob);
     unitTestCheck(rHeads.size() == oHeads.size(), "BaMap V1 round-trip flat slot-path count changed");
     for (size_t k = 0; k < oHeads.size(); ++k)
-        unitTestCheck(rHeads[k] == oHeads[k], "BaMap V1 round-trip flat slot-path changed");
+        unitTestCheck(rHeads[k] == oHeads[k],
+                      ("BaMap V1 round-trip flat slot-path changed at layer " + std::to_string(k)).c_str());
     for (size_t j = 0; j < o.layout.uas.size(); ++j) {
         const Ua& ru = r.layout.uas[j];
         const Ua& ou = o.layout.uas[j];
-        unitTestCheck(ru.jue == ou.jue && ru.iSection == ou.iSection, "BaMap V1 round-trip Ua payload changed");
+        const std::string atUnit = " at unit " + std::to_string(j);
+        unitTestCheck(ru.jue == ou.jue, ("BaMap V1 round-trip Ua payload changed: jue" + atUnit).c_str());
+        unitTestCheck(ru.iSection == ou.iSection,
+                      ("BaMap V1 round-trip Ua payload changed: iSection" + atUnit).c_str());
+        unitTestCheck(j < r.layout.places.size(),
+                      ("BaMap V1 round-trip URef missing in the block read back" + atUnit).c_str());
+        unitTestCheck(j < o.layout.places.size(),
+                      ("BaMap V1 round-trip URef missing in the source block" + atUnit).c_str());
         unitTestCheck(r.layout.places.at(j).jpath == o.layout.places.at(j).jpath,
-                      "BaMap V1 round-trip URef path changed");
+                      ("BaMap V1 round-trip URef path changed" + atUnit).c_str());
         unitTestCheck(r.layout.places.at(j).index == o.layout.places.at(j).index,
-                      "BaMap V1 round-trip URef iua changed");
+                      ("BaMap V1 round-trip URef iua changed" + atUnit).c_str());
     }
 }
 
